The container copy tests read outputs back by picture, time, sound and subtitle. If a copy were quietly re-encoded at good quality, those checks would still pass, although avoiding that loss is why copying exists.

The tests should prove that copied pictures in the web-codec Matroska and AVI cases are stored exactly as in the source, and the same for copied sound away from seams in the Matroska cases, including the four-channel one. Re-encoded heads should be shown to be re-encoded. The web-codec Matroska test should also cover an exact cut into one file, and copy commands should name no source encoder.

The tests here run real cuts and judge the output by what it decodes to. `ExpectPictures` compares the pattern numbers of the decoded pictures and their spacing, and the sound checks compare a length in seconds. Both are good checks of which pictures arrive and when. Neither can say how a picture got into the file.

That matters because the pattern drawn on each fixture picture is made to survive lossy coding. Take the exact cut of the web-codec Matroska file from 1400 ms to 2600 ms, which yields pictures 35 to 64. Its head should be encoded up to the key frame at 2 s, picture 50, and pictures 50 to 64 should be copied. Under the present lines the test passes when 50 to 64 are copied, and it passes just as well when all thirty pictures go through the encoder.

The property I want to pin down is therefore one of storage: a copied picture's packet holds the same bytes in the output as in the source. Checking the codec name would be cheaper, but a re-encoding with the same codec would keep the name. Comparing decoded samples is also weaker than comparing packets, and it would need more reading code. Packets can be read with the same library calls the test already uses for its plain remux.

I add a reader, `ReadStored`, that returns the usual read-back together with the video and sound packets in file order. Each packet keeps its data, its time and its key flag. The reader leaves out packets without data, because the AVI writer stores an empty chunk for a dropped picture and such a chunk corresponds to no decoded picture. With those gone, the n-th video packet belongs to the n-th decoded picture, provided that the stream has no B-frames.

That proviso decides where the picture comparison applies. The VP9 and MPEG-4 fixtures probably store their pictures in display order, one packet each, so `ExpectCopiedPictures` asserts equal counts before it pairs anything. If the assumption ever fails, the test says so at once and does not compare the wrong packets. The H.264 fixture with AC-3 has B-frames, and joining H.264 parts may also rewrite how the units are framed, so I do not compare its pictures byte for byte. Its copied sound has neither problem, and I check that.

Pictures are matched by pattern number and not by an offset. This makes the dropped-picture file work without special treatment, since pictures 1 and 41 have no packet there. It also handles the outputs that join all ranges into one, where the second and third ranges overlap and the same source packets occur twice. In the gap test, the exact cut of the third range has seven re-encoded pictures, 30 to 36, so the comparison starts at index 7 there. Everywhere else in that test it starts at index 0.

A copy must also begin at a key frame, so the helper checks the key flag of the first copied packet on both sides. In the Matroska table each segment gets its first copied picture: 25, 75 and 125 for copies from key frames, and 50, 75 and 150 for the exact cut. Segment two of the exact cut starts on a key frame and has no head at all, which the equal numbers 75 and 75 express.

The opposite claim deserves a check too. A head begins in the middle of a source group, so its first picture has to be a key frame in the output while the source's packet for the same picture is not one. For the AVI cut from 4000 ms, picture 100 is such a picture and the copy resumes at 108, index 8 of the output. `ExpectReencoded` states this. Without it, a mistake in the pairing that made every packet look alike could go unnoticed.

Sound needs a different comparison. Its packets do not line up with pictures, and a joined file may lose or shift a packet at a seam. I take the sound packets that start at least a tenth of a second inside the copied pictures and require them to be one unbroken run of the source's sound packets. For the first exact Matroska segment the copied pictures begin 0.6 s into the output, so the window opens at about 0.7 s. The shortest copied piece, pictures 50 to 64, still leaves about 0.36 s to compare.

The tone is steady, so some sound packets may repeat. Searching for a run still gives the right answer when an identical run occurs earlier in the source, because the claim is about stored data and not about position. The existing duration checks stay as they are and continue to guard the length. For AVI I compare pictures only, since MP3 frames pass through a parser when read, and I do not want the test to depend on how it splits them.

The Matroska table has a gap of its own: it runs copies from key frames apart and into one, but the exact mode only apart. The AVI gap test already notes that exact cuts into one are copied from key frames too. I add the same row to the Matroska table with the ranges of the key-frame case, so the output should hold 25 to 64, 75 to 99 and 125 to 164, all from source packets.

End-to-end runs show that the result is right, while a small command test shows where an error would come from. The job built by `ExactJob` names `libx264` and `aac`. I check that neither appears as an argument of the main command or of a deferred join, in both copying modes, apart and into one. The exact cut with separate outputs must have a head that names both, and the other three combinations must have no head. I skip an empty join command, because a record with one part is moved into place and no join runs.

When a packet differs, the message gives the picture number and both sizes, never the bytes, since a dump of binary data would bury the useful part. The comparison stops at the first difference for the same reason. The extra reading decodes some files twice, which should be a small cost beside the cuts themselves, so I leave the watchdog limits alone.

Nothing in the program changes and no existing expectation is loosened. What still has to be confirmed by running is the one-packet-per-picture assumption for the VP9 encoder, whose hidden reference frames should be packed with the next shown one. If that proves false, the count assertion is where it will show.

@@ -1,7 +1,8 @@
 // Copies in the containers other programs write: Matroska with web codecs
 // and a text subtitle, sound in a layout without a name of its own, AVI
 // files that count frames. End to end through the run controller, read back
-// by picture, by time, by sound and by subtitle.
+// by picture, by time, by sound and by subtitle; what a cut copies is also
+// compared with the packets its source stores.
 #include "CutJobs.h"
 #include "CutRequestSupport.h"
 #include "CutRunner.h"
@@ -54,6 +55,122 @@
     }
 }
 
+// A packet as a file stores it.
+struct TStoredPacket {
+  std::string Data;
+  double Time; // seconds; NaN without a timestamp
+  bool Key;
+};
+
+// What a file decodes to, and the packets it stores, in their order. Packets
+// without data (AVI keeps an empty chunk for a dropped picture) are left out.
+struct TStoredFile {
+  TFixtureReadBack Read;
+  std::vector<TStoredPacket> Pictures;
+  std::vector<TStoredPacket> Sound;
+};
+
+TStoredFile ReadStored(const fs::path& File)
+{
+  TStoredFile Stored;
+  Stored.Read = ReadFixture(File);
+  std::string Error;
+  TInputContext In = OpenMediaInput(File.string(), &Error);
+  if (!In)
+    throw std::runtime_error(Error);
+  TPacketPtr Pkt(ff::av_packet_alloc());
+  for (;;) {
+    const int Ret = ff::av_read_frame(In.get(), Pkt.get());
+    if (Ret == AVERROR_EOF)
+      break;
+    if (Ret < 0)
+      throw std::runtime_error("cannot read " + File.string() + ": " + AVErr2Str(Ret));
+    const AVStream* St = In->streams[Pkt->stream_index];
+    const AVMediaType Type = St->codecpar->codec_type;
+    if (Pkt->size > 0 && (Type == AVMEDIA_TYPE_VIDEO || Type == AVMEDIA_TYPE_AUDIO)) {
+      const int64_t At = Pkt->pts != AV_NOPTS_VALUE ? Pkt->pts : Pkt->dts;
+      TStoredPacket P;
+      P.Data.assign(reinterpret_cast<const char*>(Pkt->data), size_t(Pkt->size));
+      P.Time = At == AV_NOPTS_VALUE ? std::nan("") : double(At) * St->time_base.num / St->time_base.den;
+      P.Key = (Pkt->flags & AV_PKT_FLAG_KEY) != 0;
+      (Type == AVMEDIA_TYPE_VIDEO ? Stored.Pictures : Stored.Sound).push_back(std::move(P));
+    }
+    ff::av_packet_unref(Pkt.get());
+  }
+  return Stored;
+}
+
+// The packet File stores for the picture Number; null without one. Only for
+// streams without B-frames, whose packets lie in the order of the pictures.
+const TStoredPacket* PacketOf(const TStoredFile& File, int Number)
+{
+  const std::vector<int>& Frames = File.Read.Frames;
+  const auto At = std::find(Frames.begin(), Frames.end(), Number);
+  const size_t I = size_t(At - Frames.begin());
+  return At != Frames.end() && I < File.Pictures.size() ? &File.Pictures[I] : nullptr;
+}
+
+// The pictures of Output at the places From up to, not including, To are
+// copies: each is stored as Source stores it, the first one a key frame.
+void ExpectCopiedPictures(const TStoredFile& Output, size_t From, size_t To, const TStoredFile& Source)
+{
+  ASSERT_EQ(Source.Pictures.size(), Source.Read.Frames.size());
+  ASSERT_EQ(Output.Pictures.size(), Output.Read.Frames.size());
+  ASSERT_LT(From, To);
+  ASSERT_LE(To, Output.Pictures.size());
+  for (size_t I = From; I < To; ++I) {
+    const int Number = Output.Read.Frames[I];
+    const TStoredPacket* Original = PacketOf(Source, Number);
+    ASSERT_NE(Original, nullptr) << "the source has no picture " << Number;
+    const TStoredPacket& Copy = Output.Pictures[I];
+    if (I == From) {
+      EXPECT_TRUE(Original->Key) << "the copy starts at picture " << Number;
+      EXPECT_TRUE(Copy.Key) << "the copy starts at picture " << Number;
+    }
+    if (Copy.Data != Original->Data) {
+      ADD_FAILURE() << "picture " << Number << " is no copy: " << Copy.Data.size() << " bytes, in the source "
+                    << Original->Data.size();
+      return;
+    }
+  }
+}
+
+// The picture of Output at the place At starts a re-encoded head: a key
+// frame where Source has none, so not the source's packet.
+void ExpectReencoded(const TStoredFile& Output, size_t At, const TStoredFile& Source)
+{
+  ASSERT_EQ(Source.Pictures.size(), Source.Read.Frames.size());
+  ASSERT_EQ(Output.Pictures.size(), Output.Read.Frames.size());
+  ASSERT_LT(At, Output.Pictures.size());
+  const int Number = Output.Read.Frames[At];
+  const TStoredPacket* Original = PacketOf(Source, Number);
+  ASSERT_NE(Original, nullptr) << "the source has no picture " << Number;
+  EXPECT_TRUE(Output.Pictures[At].Key) << "picture " << Number;
+  EXPECT_FALSE(Original->Key) << "picture " << Number;
+  EXPECT_TRUE(Output.Pictures[At].Data != Original->Data) << "picture " << Number << " is a copy";
+}
+
+// The sound of Output under its pictures at the places From up to, not
+// including, To is copied: an unbroken run of the packets Source stores. A
+// tenth of a second at either end is left to the seams.
+void ExpectCopiedSound(const TStoredFile& Output, size_t From, size_t To, const TStoredFile& Source)
+{
+  constexpr double Margin = 0.1;
+  ASSERT_LT(From, To);
+  ASSERT_LE(To, Output.Read.FrameTimes.size());
+  const double Begin = Output.Read.FrameTimes[From] + Margin;
+  const double End = Output.Read.FrameTimes[To - 1] - Margin;
+  std::vector<TStoredPacket> Run;
+  for (const TStoredPacket& P : Output.Sound)
+    if (P.Time >= Begin && P.Time < End)
+      Run.push_back(P);
+  ASSERT_FALSE(Run.empty()) << "no sound from " << Begin << " s to " << End << " s";
+  const auto Same = [](const TStoredPacket& A, const TStoredPacket& B) { return A.Data == B.Data; };
+  EXPECT_TRUE(std::search(Source.Sound.begin(), Source.Sound.end(), Run.begin(), Run.end(), Same) !=
+              Source.Sound.end())
+      << "the " << Run.size() << " sound packets from " << Begin << " s to " << End << " s are no copy";
+}
+
 class CutContainers : public TCutRunTest {};
 
 } // namespace
@@ -124,11 +241,15 @@
     TCutMode Mode;
     bool InOne;
     std::vector<std::pair<int, int>> Pictures; // per segment
+    std::vector<int> CopiedFrom;               // per segment: its first copied picture
   } Cases[] = {
-      {"from key frames", cmKeyFrame, false, {{25, 64}, {75, 99}, {125, 164}}},
-      {"exact", cmSmart, false, {{35, 64}, {75, 99}, {130, 164}}},
-      {"from key frames into one", cmKeyFrame, true, {{25, 64}, {75, 99}, {125, 164}}},
+      {"from key frames", cmKeyFrame, false, {{25, 64}, {75, 99}, {125, 164}}, {25, 75, 125}},
+      {"exact", cmSmart, false, {{35, 64}, {75, 99}, {130, 164}}, {50, 75, 150}},
+      {"from key frames into one", cmKeyFrame, true, {{25, 64}, {75, 99}, {125, 164}}, {25, 75, 125}},
+      // Copied from key frames too.
+      {"exact into one", cmSmart, true, {{25, 64}, {75, 99}, {125, 164}}, {25, 75, 125}},
   };
+  const TStoredFile Source = ReadStored(File);
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     TCutRequest R = Request(File, C.Mode, Rows);
@@ -141,8 +262,22 @@
       SCOPED_TRACE(Files[I].filename().string());
       EXPECT_EQ(Files[I].extension(), ".mkv");
       const auto& Pieces = C.InOne ? C.Pictures : std::vector<std::pair<int, int>>{C.Pictures[I]};
-      const TFixtureReadBack B = ReadFixture(Files[I]);
+      const TStoredFile Output = ReadStored(Files[I]);
+      const TFixtureReadBack& B = Output.Read;
       ExpectPictures(B, Pieces);
+      // Each piece is the source's own packets from its first copied
+      // picture on; the pictures before that one are encoded anew.
+      size_t At = 0;
+      for (size_t P = 0; P < Pieces.size(); ++P) {
+        SCOPED_TRACE("pictures from " + std::to_string(Pieces[P].first));
+        const size_t Copied = At + size_t(C.CopiedFrom[I + P] - Pieces[P].first);
+        const size_t End = At + size_t(Pieces[P].second - Pieces[P].first + 1);
+        if (Copied > At)
+          ExpectReencoded(Output, At, Source);
+        ExpectCopiedPictures(Output, Copied, End, Source);
+        ExpectCopiedSound(Output, Copied, End, Source);
+        At = End;
+      }
       // Copied sound ends on its packets (20 ms each), and may drift by one
       // at each seam of the parts joined into one.
       ASSERT_GT(B.SampleRate, 0);
@@ -267,6 +402,8 @@
   EXPECT_NEAR(Engine.FrameTimes.front(), 0.0, 0.001);
   ExpectPictures(Engine, {{108, Engine.Frames.back()}});
   EXPECT_GE(Engine.Frames.back(), 149);
+  const TStoredFile Source = ReadStored(File);
+  ExpectCopiedPictures(ReadStored(Files[0]), 0, Engine.Frames.size(), Source);
 
   // Exact: a head up to the key frame at 4.32 s (picture 108), the rest
   // copied from it as the copy above.
@@ -276,6 +413,10 @@
   ASSERT_EQ(Files.size(), 1u);
   const TFixtureReadBack B = ReadFixture(Files[0]);
   ExpectPictures(B, {{100, 149}});
+  // Pictures 100-107 are the head, the source's packets follow.
+  const TStoredFile Joined = ReadStored(Files[0]);
+  ExpectReencoded(Joined, 0, Source);
+  ExpectCopiedPictures(Joined, 8, B.Frames.size(), Source);
   ASSERT_GT(B.SampleRate, 0);
   // The head's MP3 keeps its encoder's priming and a whole last frame: AVI
   // has no means to trim either.
@@ -330,6 +471,7 @@
   TWatchdog Dog(400s, "avi gaps");
   TFixtureFolder Folder;
   const fs::path File = Folder.Write(AviWithDroppedPictures());
+  const TStoredFile Source = ReadStored(File);
   const std::vector<TCutRow> Rows = {{0, Ms(900)}, {Ms(1480), Ms(2400)}, {Ms(1200), Ms(2400)}};
   // The remux of each range; the second one is also what an exact cut of
   // the third copies after its head (from picture 37).
@@ -364,12 +506,15 @@
     R.InOne = C.InOne;
     const std::vector<fs::path> Files = CutAll(R);
     ASSERT_EQ(Files.size(), C.InOne ? 1u : Rows.size());
-    std::vector<TFixtureReadBack> Outputs;
+    std::vector<TStoredFile> Outputs;
     for (const fs::path& F : Files)
-      Outputs.push_back(ReadFixture(F));
+      Outputs.push_back(ReadStored(F));
     for (size_t I = 0; I < Outputs.size(); ++I) {
       SCOPED_TRACE(Files[I].filename().string());
-      const TFixtureReadBack& B = Outputs[I];
+      const TFixtureReadBack& B = Outputs[I].Read;
+      // The re-encoded pictures at the start: only the exact cut of the
+      // third range, kept apart, has any.
+      const size_t Head = C.Mode == cmSmart && !C.InOne && I == 2 ? 7 : 0;
       size_t At = 0;
       if (C.InOne) {
         double Offset = 0;
@@ -390,6 +535,9 @@
         At = ExpectPlainPictures(B, At, Plain[I], 0);
       }
       EXPECT_EQ(At, B.Frames.size()) << "pictures the remux does not have: " << Shown(B.Frames);
+      if (Head > 0)
+        ExpectReencoded(Outputs[I], 0, Source);
+      ExpectCopiedPictures(Outputs[I], Head, B.Frames.size(), Source);
       EXPECT_EQ(B.DecodeErrors, 0);
       // The sound lasts as long as the pictures, the dropped ones counted.
       ASSERT_GT(B.SampleRate, 0);
@@ -457,6 +605,10 @@
   ASSERT_GT(B.SampleRate, 0);
   EXPECT_NEAR(double(B.AudioSamples) / B.SampleRate, B.Frames.size() * Frame,
               Frame * std::max(R.Source.ReorderDelay, 1) + 1536.0 / B.SampleRate);
+  // From the key frame at 6 s (picture 150, the 41st here) the sound is the
+  // source's own. The pictures have B-frames, so their packets lie in another
+  // order than the pictures and are not compared.
+  ExpectCopiedSound(ReadStored(Files[0]), 150 - 110, B.Frames.size(), ReadStored(File));
 }
 
 } // namespace
@@ -587,6 +739,39 @@
   EXPECT_EQ(Build(J).OutputPath, "/out/a.webm");
 }
 
+// The commands that copy name no encoder of the source: only the head of an
+// exact cut does, and all segments into one are copied without a head.
+TEST(CutContainerCommands, CopiesNameNoEncoder)
+{
+  for (const TCutMode Mode : {cmKeyFrame, cmSmart})
+    for (const bool InOne : {false, true}) {
+      SCOPED_TRACE(std::string(Mode == cmSmart ? "exact" : "key frame") + (InOne ? " into one" : ""));
+      TSegmentJob J = ExactJob();
+      J.Mode = Mode;
+      J.InOne = InOne;
+      const TSegmentCommands R = Build(J);
+      ASSERT_EQ(R.ErrorText, "");
+      ASSERT_FALSE(R.Main.empty());
+      std::vector<std::string> Commands = {R.Main};
+      // A single part is moved into its output: there is no join then.
+      if (R.Deferred && !R.Deferred->Command.empty())
+        Commands.push_back(R.Deferred->Command);
+      for (const std::string& Command : Commands) {
+        const std::vector<std::string> Args = SplitArgs(Command);
+        for (const std::string& Name : {J.Source.VideoEncoder, J.Source.AudioEncoder})
+          EXPECT_EQ(std::count(Args.begin(), Args.end(), Name), 0) << Name << " in " << Command;
+      }
+      if (Mode == cmSmart && !InOne) {
+        ASSERT_FALSE(R.Head.empty());
+        const std::vector<std::string> Head = SplitArgs(R.Head);
+        EXPECT_EQ(ValueOf(Head, "-c:v"), J.Source.VideoEncoder) << R.Head;
+        EXPECT_EQ(ValueOf(Head, "-c:a"), J.Source.AudioEncoder) << R.Head;
+      } else {
+        EXPECT_EQ(R.Head, "");
+      }
+    }
+}
+
 // A copy into AVI counts each stream's timestamps from its own first
 // packet, unshifted: the writer places every packet by its count. Other
 // containers start the copy at 0. A re-encoded head has no gaps to keep.
